Several functions in the check-in model pack their special cases into dense conditional expressions. The Pomodoro count text, the shown focus, the planned focus and the choice of what a finished Pomodoro is logged under each settle everything in a single return expression, one of them nested. Submitting an entry joins two unrelated refusals in one condition and then picks between two answers inside a one-line lambda. Make these decisions readable one case at a time, with each explanation next to the case it explains. Texts, logged values, responses and the conditions for doing nothing must stay the same.

The awkward spots all have the same cause: a special case and the normal result share one expression, so the reader has to take the condition apart before learning what usually happens. The comments suffer as well, because one comment has to cover several outcomes at once. I want each special case to leave the function on its own, with its reason beside it, and the normal result to come last.

The worst expression is in focusToLog. It returns !focus.isEmpty() ? focus : !task.isEmpty() ? task : QStringLiteral("Working"), which is a conditional nested in a conditional with a negated test at both levels. The rule behind it is a simple order of preference: the focus, then the running task, then a fixed word. Three returns in that order state the rule directly. With the focus "Write report" and the running task "Call bank", the present code gives "Write report" and so does the new code. With both empty, both versions give "Working".

There is one small difference in how focusToLog gets there. Today it asks the manager for runningTask before it knows whether the task is needed. In the new form a non-empty focus returns first, and runningTask is only called when the focus is empty. It is a const getter on DailyNoteManager that returns a QString, so skipping the call should change nothing that anyone can observe. The fixed word remains a plain QStringLiteral, since it is a logged value and must not start going through tr.

In plannedFocus the condition is note.exists || note.focus.isEmpty(), and it sits directly before the question mark without parentheses. It is correct, because || binds tighter than the conditional operator, but it describes the normal case while the comment above it explains the exceptional one. I turn the test round to !note.exists && !note.focus.isEmpty(), the exact negation, and let that branch return the translated text. The comment then stands over the case it is about, and I extend it to say that the user reads that text translated.

The four combinations in plannedFocus are easy to check. An existing note gives its own focus in both versions, whether that focus is empty or not. A missing note with an empty focus gives the empty string in both. Only a missing note with some text in focus gives tr("No daily note for today"), before and after. The empty result has to survive, because focusText relies on it to choose tr("No focus").

focusText itself is a simple choice, but its two sides are not equals: one is a placeholder and the other is the real text passed through shortened. I give it the same form as plannedFocus, which it calls, so the two read alike. The placeholder still bypasses shortened. I considered a small helper that returns the first non-empty of two texts, which would fit focusToLog and nearly fit focusText. It does not fit plannedFocus, where the replacement depends on whether the note exists, and in focusText it would send the placeholder through shortened too. Plain early returns cover all three without a new concept.

In countText the condition is count >= 1 while the comment begins with zero or fewer, so the reader has to match them in reverse. I test count < 1 first and return an empty QString, then build the text. For a qint64 these two tests are exact complements. A count of 0 or -2 gives an empty text in both versions, and 3 gives "3×🍅" in both. The popup window takes this text as its badge, so an empty string must stay an empty string.

submit holds two separate refusals in one if: the answers are being shown, or the trimmed entry is empty. The first is about the mode and the second about the content, and the text is trimmed even when the mode already rules it out. I check the mode first, then trim, then check for an empty text. Neither check has a side effect, so the order is free. An entry of three spaces is still refused, and "  More " still reaches the answer as "More".

The lambda in submit also hides the choice between completeAndStartNew and confirmFocusUpdate in a single line. I write it as an if with two returns. Both functions return CheckinResponse, so the deduced return type is still a single one. I considered making the choice before calling answerOnFreshNote, but then isCompletingTask would be evaluated earlier than it is now. Keeping it inside the lambda leaves that moment unchanged, which suits a change that should alter no behaviour.

No signature changes, so the header and the callers can stay as they are. A test should pin down the boundaries: counts of 0 and 1, a missing note with and without text in its focus, and logging with a focus, with only a running task, and with neither. For submit it should cover Return while the answers are shown, an entry of spaces alone, and one real entry in each of the two entry modes. The existing checks probably cover part of this already, and they must pass unmodified.

@@ -29,22 +29,33 @@
 QString CheckinModel::countText() const
 {
     const qint64 count = m_dailyNoteManager.todayNote().pomodoroCount;
-    // Zero or fewer gives an empty text. A count of 3 gives "3×🍅".
-    return count >= 1 ? QString::number(count) + QStringLiteral("×🍅") : QString();
+    // Zero or fewer gives an empty text.
+    if (count < 1) {
+        return QString();
+    }
+    // A count of 3 gives "3×🍅".
+    return QString::number(count) + QStringLiteral("×🍅");
 }
 
 QString CheckinModel::focusText() const
 {
     const QString focus = plannedFocus();
-    return focus.isEmpty() ? tr("No focus") : shortened(focus);
+    if (focus.isEmpty()) {
+        return tr("No focus");
+    }
+    return shortened(focus);
 }
 
 /// Today's focus, as the user reads it.
 QString CheckinModel::plannedFocus() const
 {
     const DailyNote& note = m_dailyNoteManager.todayNote();
-    // What stands there without a note is ours, and goes into files as it is.
-    return note.exists || note.focus.isEmpty() ? note.focus : tr("No daily note for today");
+    // What stands there without a note is ours, and goes into files as it is. The user reads it
+    // translated.
+    if (!note.exists && !note.focus.isEmpty()) {
+        return tr("No daily note for today");
+    }
+    return note.focus;
 }
 
 QString CheckinModel::snoozeTitle() const
@@ -96,9 +107,16 @@
 QString CheckinModel::focusToLog() const
 {
     const QString& focus = m_dailyNoteManager.todayNote().focus;
+    if (!focus.isEmpty()) {
+        return focus;
+    }
+    // Without a focus, the running task is named.
     const QString task = m_dailyNoteManager.runningTask();
-    // The focus comes first, then the running task, and "Working" when both are empty.
-    return !focus.isEmpty() ? focus : !task.isEmpty() ? task : QStringLiteral("Working");
+    if (!task.isEmpty()) {
+        return task;
+    }
+    // With neither, the log still needs a text.
+    return QStringLiteral("Working");
 }
 
 void CheckinModel::completePomodoro()
@@ -134,14 +152,21 @@
 
 void CheckinModel::submit()
 {
+    // A press of Return while the answers are shown does nothing.
+    if (m_mode == Mode::Answers) {
+        return;
+    }
+    // Neither does an entry that is empty after trimming.
     const QString text = trimSpaces(m_newFocus).toString();
-    // A press of Return while the answers are shown does nothing, and so does an entry that is
-    // empty after trimming.
-    if (m_mode == Mode::Answers || text.isEmpty()) {
-        return;
-    }
-    answerOnFreshNote(
-        [this, text] { return isCompletingTask() ? completeAndStartNew(text) : confirmFocusUpdate(text); });
+    if (text.isEmpty()) {
+        return;
+    }
+    answerOnFreshNote([this, text] {
+        if (isCompletingTask()) {
+            return completeAndStartNew(text);
+        }
+        return confirmFocusUpdate(text);
+    });
 }
 
 /// The Pomodoro goes to the focus it was spent on.
